The tests here run the run-length writers that map every pixel anew, but writeRle4FromNumbers and writeRle8FromNumbers, which promise the same files from colour numbers and positions, are not exercised here at all. A mix-up of number and index, or of the row order in the number map, would go unnoticed. Put these two writers through the same table of row streams, and check a small file made from hand-written numbers, a caller's buffer, a failed host allocation, oversized pictures, and RLE8 streams that just fit or overrun their work block.

The header of the encoder declares two pairs of writers. writeRle4 and writeRle8 look up the index of each pixel themselves, while writeRle4FromNumbers and writeRle8FromNumbers take a map of colour numbers and a ColorPositions array. The header promises the same files from both pairs. The test file has a type only for the first pair: RleWriter ends after the colour count, so a writer with two more parameters cannot even be passed to its helper.

The second pair can go wrong in ways of its own. Its input goes through two steps: a byte in the map is a colour number, and position[number] is the index in the table. The map also holds the bottom picture row first and has no padding. A writer that used a number as an index, or read the map from the top, would still produce a well-formed BMP, only of the wrong picture.

I need a way to make such input from the pictures the tests already use. numberPicture walks a grey picture from its last row to its first and gives each new level the next free number. With a grey ramp as the table, a level is its own index, so the level is also what belongs in position. The result has the layout that collectColorsAndNumbers documents.

I could call collectColorsAndNumbers instead, but it serves colour images, and the tables here are grey ramps in which many entries never occur in the picture. Its table would hold just the colours present, so the indices would no longer match the expected streams. Building the numbers in the test keeps those streams usable and keeps a fault in the colour pass from looking like a fault in the encoder.

Another option is to widen RleWriter, or wrap the new writers so that they fit the old signature. A wrapper would have to number the picture inside a function pointer and would hide which input reached the writer. A separate RleNumbersWriter type and a second fixture method, saveFromNumbers, are plainer, and the existing save stays as it is.

saveFromNumbers also has to show where the indices come from. If the picture kept its pixels, a writer that quietly mapped them anew would pass. So, once the numbers are made, the pixels are painted over with test::untouched, which is 0xCD or 205. In a 4-bit case with 16 grey entries that level is not in the table, and in an 8-bit case it would give a stream of 205s, so either way the comparison would fail.

The row cases are the cheapest large gain. A second TEST_P on RowStreamTest sends each StreamCase through the matching numbers writer and compares the pixel data with c.stream. It then compares the whole file with what save returns for the same row, which also covers the headers and the palette. For a row of ten 5s in 8 bits, the map is ten zeros and position[0] is 5, so the stream has to start with 0A 05. A writer that forgot the positions would write 0A 00.

One-row pictures cannot reveal a wrong row order, so I add a two-by-two picture whose numbers are written by hand. The rows are {3, 3} above {1, 2}, the map is {2, 0, 1, 1}, and the positions of numbers 0, 1 and 2 are 2, 3 and 1. Read correctly, this gives 1, 2 and then 3, 3, so the stream is 02 12 00 00 02 33 00 00 00 01. Numbers taken as indices would start with 02 20, and a map read from the top would put 02 33 first.

That test does not use numberPicture on purpose. If the helper and a writer shared the same mistake about the row order, they could agree with each other and both be wrong. Literal numbers in the test pin the documented layout independently. The test also expects one host allocation of 276 bytes, which is (2 + 68) * 2 + 4 * 4 + 120 by the formula for the work block.

The output slot has two modes, and the ten-pixel fixture already knows the expected file for its resolutions 11 and 12. With a caller's buffer of exactly 128 bytes, the numbers writer should leave output pointing at that buffer, fill it with expectedFile(), and free its 266-byte work block. The buffer starts as stale bytes, so a byte that is never written shows up. The comment above the fixture speaks of two ways of writing, so it has to mention the third.

On the failure side I take only what the header states for both pairs. If the host's memory service fails, the writer returns false, adds no report and leaves the slot alone. With a width and height of 50000, the block would need 50068 * 50000 plus a little, about 2.5 * 10^9 bytes, which is beyond 2^31 - 1, so the attempt should end before any host call. The fixture starts length at -7, so a stray store would be seen.

I leave the missing-key and unknown-format reports out of this fixture. They belong to mapping pixels to indices, and a writer that is given its numbers probably never reaches that code. Nor do I test a failed heap allocation here, since whether these writers need scratch memory is not part of their declaration. Fixing either in a test would tie it to an assumption.

The last area is the limit of the work block. A row of 8000 pixels that never repeats takes 8098 bytes in RLE8, against a share of 8068 per row and 66 spare bytes. Two rows need 16198 of 16202 bytes and fit, while three rows need 24296 against 24270 and do not. I run the numbers writer on both heights. In the failing case I expect an allocation followed by a free, with the slot unchanged. Since paintCycling shifts each row by one, the bottom row of the taller picture starts at level 2, so numbers and indices differ there too.

The checks that exist now keep their expectations. The new ones rest on the header's promise of the same files and on figures that already hold for writeRle4 and writeRle8. I also include the colour table's header directly, because ColorPositions is now named in the tests, and I extend the opening comment so that it says which writers are covered.

@@ -5,7 +5,9 @@
  * table of one-row pictures pins down how a row is split into runs and literal stretches. The
  * failure tests start from a slot with known values and compare which host calls were made, and in
  * what order. The block size tests tie stream lengths to rleWorkBlockSize, which decides whether a
- * row that does not compress still fits.
+ * row that does not compress still fits. writeRle4FromNumbers and writeRle8FromNumbers must give
+ * the same files from colour numbers, so they go through the same row table and through their own
+ * tests of the row order, the output slot, the failures and the block size.
  */
 #include "codec/rle_encoder.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <kobmp/kobmp.hpp>
+#include "codec/color_table.h"
 #include "platform/heap.h"
 #include "tests/codec/writer_test_support.h"
 #include "tests/support/bmp_builder.h"
@@ -59,6 +62,36 @@
 
 using RleWriter = bool (*)(void**, std::int32_t*, const koImage&, const ColorTable&,
                            std::int32_t) noexcept;
+using RleNumbersWriter = bool (*)(void**, std::int32_t*, const koImage&, const ColorTable&,
+                                  std::int32_t, const std::uint8_t*,
+                                  const ColorPositions&) noexcept;
+
+// The input of the writers that take colour numbers: one number for each pixel, bottom row first
+// and without padding, and the table index that each number stands for.
+struct NumberedPicture {
+    std::vector<std::uint8_t> numbers;
+    ColorPositions position{};
+};
+
+// Numbers the levels of a grey picture in the order they are met. The table is taken to be a grey
+// ramp, where a level is its own index and so the position of its number.
+NumberedPicture numberPicture(const koImage& image) {
+    NumberedPicture numbered;
+    std::vector<int> numberOf(256, -1);  // by level; -1 until the level is met
+    int count = 0;
+    for (std::int32_t y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = imageRow(image, y);
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            int& number = numberOf[row[x]];
+            if (number < 0) {
+                number = count++;
+                numbered.position[static_cast<std::size_t>(number)] = row[x];
+            }
+            numbered.numbers.push_back(static_cast<std::uint8_t>(number));
+        }
+    }
+    return numbered;
+}
 
 class RleEncoderTest : public test::HostTest {
 protected:
@@ -88,6 +121,30 @@
         host().freeBlock(output);
         return file;
     }
+
+    // The same through a writer that takes colour numbers. Once they are made, the pixels are
+    // painted over, so that indices mapped from the pixels would not give the expected stream.
+    std::vector<std::uint8_t> saveFromNumbers(RleNumbersWriter write,
+                                              const std::vector<ByteRow>& rows,
+                                              std::int32_t count) {
+        const std::size_t width = rows.empty() ? 0 : rows[0].size();
+        OwnedImage picture(PF_GRAY8, static_cast<std::int32_t>(width),
+                           static_cast<std::int32_t>(rows.size()), 1);
+        setRows(picture, rows);
+        const NumberedPicture numbered = numberPicture(picture.image());
+        setRows(picture, std::vector<ByteRow>(rows.size(), times(width, test::untouched)));
+        const ColorTable table = test::grayRamp(count);
+        void* output = nullptr;
+        std::int32_t length = 0;
+        if (!write(&output, &length, picture.image(), table, count, numbered.numbers.data(),
+                   numbered.position)) {
+            ADD_FAILURE() << "the writer gave up";
+            return {};
+        }
+        std::vector<std::uint8_t> written = test::bytesOf(output, length);
+        host().freeBlock(output);
+        return written;
+    }
 };
 
 // One picture row and the exact stream it must give. The depth, 4 or 8, picks the writer and the
@@ -118,6 +175,18 @@
     // and 4 of end codes, so 6.
     EXPECT_EQ(field32(file, bmp::biSizeImage), static_cast<std::int32_t>(c.stream.size()));
     EXPECT_EQ(field32(file, bmp::bfSize), static_cast<std::int32_t>(file.size()));
+}
+
+TEST_P(RowStreamTest, NumbersGiveTheSameFile) {
+    const StreamCase& c = GetParam();
+    const bool four = c.depth == 4;
+    const std::int32_t count = four ? 16 : 256;
+    const std::vector<std::uint8_t> file =
+        saveFromNumbers(four ? writeRle4FromNumbers : writeRle8FromNumbers, {c.row}, count);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(test::pixelData(file), c.stream);
+    // The whole file, so that the headers and the palette are compared as well.
+    EXPECT_EQ(file, save(four ? writeRle4 : writeRle8, {c.row}, count));
 }
 
 // 00 00 ends the row and 00 01 the bitmap. It must stay above rowStreams: both are initialised at
@@ -247,9 +316,37 @@
     EXPECT_EQ(field32(file, bmp::biSizeImage), 12);
 }
 
-// One row of ten equal pixels and 17 colours, written once into a caller's buffer and once without
-// one; both must give the same file. The two resolutions differ so that swapped header fields
-// would show.
+// The numbers are written out here rather than made by numberPicture, so that the layout of the map
+// is pinned down on its own: the bottom row {1, 2} comes first, and no number equals its index.
+TEST_F(RleEncoderTest, TwoByTwoRle4FileFromHandWrittenNumbers) {
+    OwnedImage picture(PF_GRAY8, 2, 2);
+    setRows(picture, {{3, 3}, {1, 2}});
+    const ColorTable table = test::grayRamp(4);
+    const std::vector<std::uint8_t> numbers{2, 0, 1, 1};
+    ColorPositions position{};
+    position[0] = 2;
+    position[1] = 3;
+    position[2] = 1;
+    void* output = nullptr;
+    std::int32_t length = 0;
+    ASSERT_TRUE(writeRle4FromNumbers(&output, &length, picture.image(), table, 4, numbers.data(),
+                                     position));
+    const std::vector<std::uint8_t> file = test::bytesOf(output, length);
+    host().freeBlock(output);
+    const ByteRow stream{0x02, 0x12, 0x00, 0x00, 0x02, 0x33, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(file, test::BmpBuilder(4, 2, 2)
+                        .compression(bmp::compressionRle4)
+                        .palette(opaqueGreys(4))
+                        .pixelData(stream)
+                        .field32(bmp::biClrImportant, 4)
+                        .build());
+    EXPECT_EQ(test::loggedDecoded(host(), kofn::memory),
+              std::vector<std::string>{"memory alloc size=276"});
+}
+
+// One row of ten equal pixels and 17 colours, written into a caller's buffer, without one, and
+// from colour numbers; each must give the same file. The two resolutions differ so that swapped
+// header fields would show.
 class TenPixelRle8Test : public RleEncoderTest {
 protected:
     TenPixelRle8Test() : picture(PF_GRAY8, 10, 1), table(test::grayRamp(17)) {
@@ -297,6 +394,20 @@
     host().freeBlock(output);
 }
 
+TEST_F(TenPixelRle8Test, NumbersFillACallerBufferWithTheSameFile) {
+    const NumberedPicture numbered = numberPicture(picture.image());
+    std::vector<std::uint8_t> buffer(128, stale);
+    void* output = buffer.data();
+    std::int32_t length = 128;
+    ASSERT_TRUE(writeRle8FromNumbers(&output, &length, picture.image(), table, 17,
+                                     numbered.numbers.data(), numbered.position));
+    EXPECT_EQ(output, buffer.data());
+    EXPECT_EQ(length, 128);
+    EXPECT_EQ(buffer, expectedFile());
+    EXPECT_EQ(test::loggedDecoded(host(), kofn::memory),
+              (std::vector<std::string>{"memory alloc size=266", "memory free"}));
+}
+
 TEST_F(RleEncoderTest, NoRowsIsTheEndOfBitmapAlone) {
     OwnedImage picture(PF_GRAY8, 4, 0);
     const ColorTable table = test::grayRamp(3);
@@ -408,6 +519,49 @@
 INSTANTIATE_TEST_SUITE_P(Writers, RleFailureTest, ::testing::Values(writeRle4, writeRle8),
                          [](const auto& testCase) {
                              return std::string(testCase.param == writeRle4 ? "Rle4" : "Rle8");
+                         });
+
+// The failures that do not depend on mapping pixels, for the writers that take colour numbers. The
+// slot starts with the same known values as above.
+class RleNumbersFailureTest : public RleEncoderTest,
+                              public ::testing::WithParamInterface<RleNumbersWriter> {
+protected:
+    RleNumbersFailureTest() : picture(PF_GRAY8, 2, 2), table(test::grayRamp(2)) {
+        setRows(picture, {{0, 1}, {1, 1}});
+        numbered = numberPicture(picture.image());
+    }
+    void expectSilentFailure() {
+        EXPECT_FALSE(GetParam()(&output, &length, picture.image(), table, 2,
+                                numbered.numbers.data(), numbered.position));
+        EXPECT_EQ(output, nullptr);
+        EXPECT_EQ(length, -7);
+    }
+    OwnedImage picture;
+    ColorTable table;
+    NumberedPicture numbered;
+    void* output = nullptr;
+    std::int32_t length = -7;
+};
+
+TEST_P(RleNumbersFailureTest, FailedHostMemoryAddsNoReport) {
+    host().failCode(kofn::memory);
+    expectSilentFailure();
+    EXPECT_EQ(loggedCodes(host()), std::vector<std::uint32_t>{kofn::memory});
+}
+
+// Only four numbers lie behind the huge sizes, so the map must not be read either.
+TEST_P(RleNumbersFailureTest, WorkBlockBeyondTwoGigabytesGivesUpSilently) {
+    picture.image().width = 50000;
+    picture.image().height = 50000;
+    expectSilentFailure();
+    EXPECT_TRUE(host().log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RleNumbersFailureTest,
+                         ::testing::Values(writeRle4FromNumbers, writeRle8FromNumbers),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param == writeRle4FromNumbers ? "Rle4"
+                                                                                       : "Rle8");
                          });
 
 // 256 colours cycling: no index ever repeats, so every row is one literal stretch of
@@ -441,6 +595,20 @@
     EXPECT_EQ(length, -7);
 }
 
+TEST_F(RleEncoderTest, Rle8StreamFromNumbersThatWouldOverrunItsBlockGivesUpSilently) {
+    OwnedImage picture(PF_GRAY8, 8000, 3);
+    paintCycling(picture, 256);
+    const NumberedPicture numbered = numberPicture(picture.image());
+    const ColorTable table = test::grayRamp(256);
+    void* output = nullptr;
+    std::int32_t length = -7;
+    EXPECT_FALSE(writeRle8FromNumbers(&output, &length, picture.image(), table, 256,
+                                      numbered.numbers.data(), numbered.position));
+    EXPECT_EQ(loggedCodes(host()), (std::vector<std::uint32_t>{kofn::memory, kofn::memory}));
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(length, -7);
+}
+
 TEST_F(RleEncoderTest, Rle8StreamThatJustFitsItsBlockIsWritten) {
     OwnedImage picture(PF_GRAY8, 8000, 2);
     paintCycling(picture, 256);
@@ -456,6 +624,20 @@
     EXPECT_EQ(rleWorkBlockSize(8000, 2, 256) - 1078, 2 * 8098 + 2 + 4) << "four bytes to spare";
 }
 
+TEST_F(RleEncoderTest, Rle8StreamFromNumbersThatJustFitsItsBlockIsWritten) {
+    OwnedImage picture(PF_GRAY8, 8000, 2);
+    paintCycling(picture, 256);
+    const NumberedPicture numbered = numberPicture(picture.image());
+    const ColorTable table = test::grayRamp(256);
+    void* output = nullptr;
+    std::int32_t length = 0;
+    ASSERT_TRUE(writeRle8FromNumbers(&output, &length, picture.image(), table, 256,
+                                     numbered.numbers.data(), numbered.position));
+    const std::vector<std::uint8_t> file = test::bytesOf(output, length);
+    host().freeBlock(output);
+    EXPECT_EQ(field32(file, bmp::biSizeImage), 2 * 8098 + 2);
+}
+
 // Two indices share a byte, so a row of 8000 takes little more than 4000 bytes, far below its
 // share of 8068, and more rows only widen the margin.
 TEST_F(RleEncoderTest, Rle4StreamsOfRowsThatNeverRepeatStillFit) {
